The uninstaller cannot work with folders and files whose full path goes past the classic Windows `MAX_PATH` limit. Listing such a folder or taking such a file's digest can come back as "not there" although the item is on disk, and the folder cannot be removed once it is empty. The uninstaller may go on without a missing thing, so this leaves files behind without a word. Listing, digests and removal of empty folders should work at those lengths, on local drives and network shares. An existing link at such a path must not be reported as missing. Short paths should behave as they do now.

The list, digest, folder removal and link check all hand the system the plain result of `wide`. The wide API accepts that form only up to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the process and the machine have opted in to long paths. I see nothing in these calls that deals with a longer path, so a deeply nested folder fails even though it exists.

The way it fails is what makes this worth fixing. For an over-long plain path Windows typically answers `ERROR_PATH_NOT_FOUND`. `meansNotThere` counts that code as absence, and `failed` then returns an empty `Reading` with no error in it. The port promises the opposite: a failed reading never looks like an absent thing, because the uninstaller may go on without an absent one. So a long path does not stop the run with a message. It can be skipped as if somebody had already deleted it.

One option is to take `ERROR_PATH_NOT_FOUND` out of `meansNotThere`. That would turn the silent skip into an error, but it would also report a folder that really is gone as unreadable, and the long folder would still be impossible to list or remove. The better fix is to give the system a path it can open and leave the error mapping alone. Once the path itself is acceptable, `ERROR_PATH_NOT_FOUND` means what `failed` takes it to mean.

Windows has the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. It works on the wide calls used here and needs neither a manifest entry nor a machine setting. The catch is that the system no longer normalises a path in this form, so forward slashes, doubled separators, dots and trailing blanks would be taken literally. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the result. This matters for the listing in particular, because appending `\*` to a folder that already ends in a backslash gives a doubled separator.

I put this in one helper, `apiPath`, which returns the plain text for ordinary paths and the extended form for long ones. It measures the resolved path, not the text it was given, because the limit applies to the resolved path and a short relative path can expand to a long one. The threshold is `MAX_PATH - 12`, that is 248, because Windows keeps room for an 8.3 name in a folder's path. Switching slightly early does no harm, since a path between 248 and 259 characters names the same item in either form.

Two inputs show the difference. For the folder `C:\Program Files\App` the search pattern is `C:\Program Files\App\*`, 22 characters. It goes to `FindFirstFileExW` unchanged today, and it still does, because 22 is below 248. For a drive folder whose full path is 270 characters the pattern has 272. Today that plain pattern is normally refused and `list` returns neither a listing nor an error. With the helper the call receives `\\?\` plus the 272 characters, 276 in all, and the search can open the folder.

A share path takes the other branch. A 300-character path starting with `\\server\share\` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` is passed on as it came, because a second prefix would make it invalid. If `GetFullPathNameW` cannot resolve a path, the helper falls back to the plain text, so the call answers as it does today.

The link needs separate thought. `linkTarget` first asks `GetFileAttributesW` whether the link exists, and a long path fails there in the same misleading way. I use `apiPath` for that question only. The shell's link object keeps receiving the plain `path`, because I am not sure that it accepts the extended form, and a short link must load exactly as before. It still has to be checked whether the shell can load a link from a long path. If it cannot, the failure should come back as an error, which is the honest answer for a link that does exist.

The signatures and the shape of the results stay as they are, so callers need no change. Names in a listing come from `found.cFileName` and never carry the prefix. The prefixed path does not leave this code, so it cannot end up in a journal or in a comparison of paths.

A test on Windows should build a nested folder of more than 260 characters under a temporary folder, using the extended form itself to create it, and put a small file inside. It should expect `list` to name the file, `digest` to give its size and hash, and `removeEmptyFolder` to succeed once the file is deleted. A missing folder at the same depth must still come back with nothing found and no error, which shows that absence is still recognised there. A path with forward slashes or a trailing backslash at that length is worth including, as it depends on the path being resolved before the prefix goes on.

@@ -1,10 +1,14 @@
 // Listing a folder without following what lies in it, digests read whole, empty folders removed
-// one by one, and a link's target read through IShellLinkW.
+// one by one, and a link's target read through IShellLinkW. Paths too long for the plain form the
+// API takes are handed to it in the extended-length form.
 #include "uninstall_files.hpp"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sha256.hpp"
 #include "system_error.hpp"
@@ -15,6 +19,36 @@
 
 // What is missing rather than unreadable: the uninstaller may go on without it.
 bool meansNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// From this length on a path goes to the system in the extended-length form. MAX_PATH counts the
+// ending zero, and a folder's path must leave room for an 8.3 name besides.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The path in full as the system resolves it; "" when it cannot.
+std::wstring resolved(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the ending zero counted
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it: as given while it is short, otherwise resolved and with the
+// prefix that lifts the MAX_PATH limit. Too long a plain path is answered with "path not found",
+// which would pass for a thing that is not there.
+std::wstring apiPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    // Resolved first: behind the prefix the system takes "/", "." and doubled separators literally.
+    const std::wstring full = resolved(plain);
+    if (full.size() < plainPathLimit) return plain;
+    // Already extended, or a device: no second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A share: its two leading separators give way to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 template <class Thing>
 installer::Reading<Thing> failed(DWORD error) {
@@ -33,7 +67,7 @@
 
 installer::Reading<installer::FolderListing> Win32UninstallFiles::list(const std::string& folder) const {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(wide(folder + "\\*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW(apiPath(folder + "\\*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return failed<installer::FolderListing>(GetLastError());
     installer::FolderListing listing;
@@ -56,7 +90,7 @@
 }
 
 installer::Reading<installer::FileDigest> Win32UninstallFiles::digest(const std::string& path) const {
-    const Handle file{CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const Handle file{CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return failed<installer::FileDigest>(GetLastError());
     installer::FileDigest d;
@@ -65,12 +99,15 @@
 }
 
 installer::Outcome Win32UninstallFiles::removeEmptyFolder(const std::string& path) {
-    return outcomeOf(RemoveDirectoryW(wide(path).c_str()));
+    return outcomeOf(RemoveDirectoryW(apiPath(path).c_str()));
 }
 
 installer::Reading<std::string> Win32UninstallFiles::linkTarget(const std::string& linkPath) const {
     const std::wstring path = wide(linkPath);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return failed<std::string>(GetLastError());
+    // Only this question takes the extended form; the shell's object gets the plain path. A link
+    // it cannot load from a long path is then an error, not a missing link.
+    if (GetFileAttributesW(apiPath(linkPath).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return failed<std::string>(GetLastError());
     IShellLinkW* link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link));
